The selective colour configuration can set a frame rate and enable flags, but not the threshold or the selected colour. Both stay at zero until the application sends an update, so a product cannot ship a sensible starting colour. Let the JSON node carry two optional keys: `initial-threshold`, a non-negative number, and `initial-color`, a list of red, green and blue from 0 to 255. The parsed record should start with those values. A node without the keys must parse as it does today. A bad value should be logged and reject the record, as other bad keys do.

The first callback in `parseJson` reads four keys for this record: `preview-enable`, `snapshot-enable`, `replace` and `max-fps`. None of them touches the threshold or the selected colour. Those members are atomics that start at zero, and today they get a value only through the update methods at run time. If selective colour is on before the application has sent a colour, the preview works from zeros, which nobody chose. The configuration is the natural place for a product default, and it has no way to express one.

The two values need different treatment from the existing keys. `c.threshold` is a `KyvCopyableAtomic<float>`, and the JSON readers fill plain types, so it cannot be passed to the reader as `c.maxFps` is. The colour is further away still, because the JSON should hold ordinary RGB while the record stores scaled luma and chroma differences. I therefore read each key into a local variable first and check it. I then hand it to `updateSelectiveColorThreshold` or `updateSelectiveColorSelection`, the same calls the application uses at run time. The conversion stays in one place, and a configured red is stored exactly like a red selected by the user.

Those update methods store only while the record is enabled, so the order inside `parseRecord` matters. It reads `enable` before it calls the first callback, and `kFrame` asks for no record at all when `enable` is false. By the time the new reads run, `enable` is true and the stores take effect. This is easy to break later without noticing, so the comment above `parseJson` should say it.

The second callback looks like another candidate, since it already sets state that is not a plain field. However, it receives only the record, not the reader, so the raw values would have to be kept in extra members until then. It also runs after the check for failed keys, which is too late to reject a bad colour. The first callback has both the reader and the record, so the work belongs there.

Both keys have to be optional. Existing configurations do not contain them, and a required read would turn each of those nodes into a failure. `readOptional` returns false both for an absent key and for a mistyped one, and notes a failure only for the second. Returning early on false is therefore right in both cases: an absent key leaves the zeros alone, and a mistyped key has already marked the reader as failed. The reader also applies the imager index, so a node can give one threshold per imager as an array, or one colour per imager as a list of lists.

Type checks alone are not enough. The threshold is a squared chroma distance, so a negative number has no meaning. A colour needs exactly three channels, each from 0 to 255, and checking the size before indexing also keeps a short list from being read past its end. When a check fails, I log one error that names the key and call `r.fail()`, so the whole record is rejected. Clamping or ignoring the value would hide a mistake in the configuration.

Take an otherwise complete enabled node with `"initial-threshold": 0.01` and `"initial-color": [255, 0, 0]`. At present both keys are ignored and the threshold stays at 0. With the new reads the threshold is 0.01 and the selection is the one that `updateSelectiveColorSelection(255, 0, 0)` stores. With `"initial-color": [255, 0]` or `[256, 0, 0]`, the present code still returns a record, while the new code returns null. That is a change a configuration author could notice only if a node already uses one of these names, which is unlikely.

A test should parse red and compare the three selection fields with those of a second record updated through the run-time call. It should also cover a node with neither key, where the fields stay at zero, and a node with only one of them. Thresholds of 0 and -1 pin down the lower bound, and lists of two and four channels, together with channels of -1 and 256, pin down the colour check. One further case should change the colour after parsing, to show that the configured value is only a starting point.

@@ -9,19 +9,56 @@
 // takes changes while the camera runs. The update methods are const yet store into the record, and
 // do so only when it is enabled; a running preview loads the threshold and selection from there
 // for its next frame. A selected RGB colour is stored as scaled luma and chroma differences, the
-// form handed to the engine.
+// form handed to the engine. The JSON may give start values for the threshold and the selected
+// colour ("initial-threshold", "initial-color"); without them both stay 0 until the first update.
 #define LOG_TAG "Kyv_SelectiveColor_Config_t"
 #include "KyvCapabilities.h"
 #include "KyvJsonUtils.h"
 #include "KyvLog.h"
 
 namespace kyv {
+namespace {
+
+// Both readers leave the record as it is when their key is absent, and fail the whole record when
+// its value is bad.
+void readInitialThreshold(KyvJsonKeyReader& r, const Kyv_SelectiveColor_Config_t& c) {
+    float value = 0.0f;
+    if (!r.readOptional("initial-threshold", value)) return;
+    // The threshold is a squared distance.
+    if (value < 0.0f) {
+        KYV_LOGE("%s: Error: initial-threshold is negative: %f", __func__, static_cast<double>(value));
+        r.fail();
+        return;
+    }
+    c.updateSelectiveColorThreshold(value);
+}
+
+// The colour is [red, green, blue], 0..255 each.
+void readInitialColor(KyvJsonKeyReader& r, const Kyv_SelectiveColor_Config_t& c) {
+    std::vector<int32_t> rgb;
+    if (!r.readOptional("initial-color", rgb)) return;
+    bool valid = rgb.size() == 3;
+    for (const int32_t channel : rgb) {
+        valid = valid && channel >= 0 && channel <= 255;
+    }
+    if (!valid) {
+        KYV_LOGE("%s: Error: initial-color is not three values from 0 to 255", __func__);
+        r.fail();
+        return;
+    }
+    c.updateSelectiveColorSelection(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
 Kyv_SelectiveColor_Config_t::Kyv_SelectiveColor_Config_t(Kyv_algorithms_e id) : KyvAlgParametersBase(id) {}
 
 Kyv_SelectiveColor_Config_t::~Kyv_SelectiveColor_Config_t() = default;
 
 // The first callback maps JSON keys to fields; the second sets the state that is derived from
-// fields or fixed, not read from the node.
+// fields or fixed, not read from the node. The optional start values go through the update methods,
+// which store only in an enabled record: parseRecord has read "enable" as true before the first
+// callback runs.
 std::shared_ptr<Kyv_SelectiveColor_Config_t> Kyv_SelectiveColor_Config_t::parseJson(
         const rapidjson::Value& node, int32_t sensorIndex, Kyv_algorithms_e id) {
     static constexpr RecordFrame_t kFrame{LOG_TAG, "%s: Failed to fully parse JSON node", true, nullptr};
@@ -32,6 +69,8 @@
                 r.read("snapshot-enable", c.snapshotEnable);
                 r.read("replace", c.replace);
                 r.read("max-fps", c.maxFps);
+                readInitialThreshold(r, c);
+                readInitialColor(r, c);
             },
             [](Kyv_SelectiveColor_Config_t& c) {
                 c.initDynamicParams();
